When the simulator does not start, the connection tests record the failure but carry on, so they build a monitor against a server that is not there and can pile waits and misleading failures on top of the real cause. The preparation before each test has a similar gap. It ignores whether the temporary folder exists, and without one it would empty the working directory. A test should end at the first preparation step that fails, with the reason for a failed start in its result, and nothing should be deleted unless the temporary folder was really created.

StartServer is a void helper that ends in a QVERIFY2 on server->start. When that macro fails, it records the failure and executes a plain return, which leaves StartServer but not the test function that called it. The comment above the helper says so itself: the caller goes on after a failed start. All seven calls are bare statements, so no test function notices the failure.

What follows depends on the test. Four of them go straight to MakeMonitor, and two read server->managerPort() into port. With no server listening, those steps work with a port that leads nowhere, and later waits probably run to their limit. The first failure in the output is still the true one, but it may be followed by another about a login or a load that never had a chance.

The reconnection shows this best. Suppose the first server had port 50123 and another process takes it between server->stop() and StartServer(port). Today the helper records the failed start, then ConectarPeloDialogo is called with "50123", and loaded.wait(15000) can sit for fifteen seconds before QVERIFY fails in its turn. With the new lines the comparison at that call fails at once, its actual value is the text from start, and ConectarPeloDialogo is not reached.

The init slot has a related fault with a worse outcome. It calls removeRecursively on QDir(dir.path()) and then mkpath, joined by a comma operator, and drops both results. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the working directory. In that case an input of "" makes the present line try to delete everything under the directory the test was launched from. With the new lines dir.isValid() is false, the first QVERIFY2 records dir.errorString(), and init returns before anything is removed.

For the server I want the helper to hand its outcome to the caller, because only a macro expanded in the test function can return from that function. I let StartServer return the error text, empty on success, and each test writes QCOMPARE(StartServer(), QString()). A failure then prints the reason as the actual value and points at the line of the test instead of a line inside the helper. On success the comparison is between two empty strings, and the test goes on as it does now.

A bool result would also work, but then the reason needs a second channel, such as a member read by the description argument of QVERIFY2. That spreads one fact over two places, and it depends on the description being evaluated after the call. Keeping the helper void and asking QTest::currentTestFailed() after each call is possible too, but it puts a second statement at every call, and nothing reminds the author of the next test to write it. With a returned string I can mark the helper [[nodiscard]], so a compiler warns when a call ignores the outcome.

I also consider moving the first start into init, since Qt Test does not run the test function when init fails. The reconnection would still need its own handling, because it starts a second server on a chosen port in the middle of a test. One form for all seven calls is easier to read, and each test keeps saying openly that it needs a server.

One edge case is a start that returns false without filling in error. An empty string means success in the new contract, so passing that through would hide the failure. The helper therefore substitutes a fixed sentence when the text is empty. The opposite case, a successful start that leaves some text in error, must not fail a test, so the helper returns an empty string whenever start returns true, whatever error holds.

In init the order of the checks matters: the validity of the folder comes first, then the removal, then the creation. QTemporaryDir::isValid() reports whether the folder was created at construction, so it stays true for later tests even though init removes and recreates the folder each time. The checks on removeRecursively and mkpath matter as well, because settings left behind by an earlier test would otherwise reach the next one unnoticed. Both name the path when they fail.

The expectations about the monitor do not change, so a run in which the folder and the server are available checks what it checks today. What has to hold is that each of the seven calls goes through the comparison, including the one with port. I do not add a case that provokes a failed start, since occupying a port behaves differently between platforms and would test the simulator more than the monitor. The comments on the helper and on init need new wording, because the old ones describe the early return and the comma operator.

@@ -60,15 +60,18 @@
     QStringList sent;
 
     // Port 0 lets the system pick a free port; lostConnectionRecordsWindowsAndReconnects passes
-    // the old port to bring the server back at the same address. QVERIFY2 here returns only from
-    // this helper, so the caller goes on after a failed start.
-    void StartServer(quint16 port = 0) {
+    // the old port to bring the server back at the same address. Returns why the server did not
+    // start, or an empty text when it did. A check in here would return only from this helper, so
+    // each test compares the result itself and ends there when the start failed.
+    [[nodiscard]] QString StartServer(quint16 port = 0) {
         server = std::make_unique<TPbxServer>();
         TSimOptions options;
         options.port = port;
         options.chatPort = 0;
         QString error;
-        QVERIFY2(server->start(options, &error), qPrintable(error));
+        if (server->start(options, &error)) return QString();
+        // A failure without a text must not read as a success.
+        return error.isEmpty() ? QStringLiteral("The simulator did not start") : error;
     }
     // A monitor with a settings folder holding one profile for the simulator.
     void MakeMonitor(const QString& user, const QString& password, bool save) {
@@ -98,9 +101,15 @@
     }
 
 private Q_SLOTS:
-    // The comma operator runs both calls: the folder is wiped and recreated, so every test starts
-    // from settings written only by MakeMonitor.
-    void init() { QDir(dir.path()).removeRecursively(), QDir().mkpath(dir.path()); }
+    // The folder is wiped and recreated, so every test starts from settings written only by
+    // MakeMonitor. A temporary folder that could not be created has an empty path, which QDir
+    // takes for the working directory: that is checked before anything is removed. Qt Test does
+    // not run the test function when a check fails here.
+    void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).removeRecursively(), qPrintable(dir.path()));
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(dir.path()));
+    }
     void cleanup() {
         monitor.reset();
         ui.reset();
@@ -124,7 +133,7 @@
         QFETCH(QString, user);
         QFETCH(QStringList, permissions);
         QFETCH(QString, visibleQueues);
-        StartServer();
+        QCOMPARE(StartServer(), QString());
         MakeMonitor(user, user, true);
         QSignalSpy loaded(monitor.get(), &TMonitor::LoadFinished);
         monitor->Mostrado();
@@ -152,7 +161,7 @@
     }
 
     void wrongPasswordAsksAgain() {
-        StartServer();
+        QCOMPARE(StartServer(), QString());
         MakeMonitor("demo", "errada", true);
         monitor->Mostrado();
         // A refused password opens the login dialog with 2, the same value LoginPeloDialogo is
@@ -172,7 +181,7 @@
     }
 
     void withoutSavedPasswordTheLoginDialogAsks() {
-        StartServer();
+        QCOMPARE(StartServer(), QString());
         MakeMonitor("demo", "demo", false);
         monitor->Mostrado();
         QTRY_COMPARE_WITH_TIMEOUT(ui->loginDialogs, QList<int>{0}, 10000);
@@ -180,7 +189,7 @@
     }
 
     void injectionAttemptLogsNobodyIn() {
-        StartServer();
+        QCOMPARE(StartServer(), QString());
         // A user name holding quote characters is refused like a wrong password: the dialog opens
         // with 1, no action is announced, and the server's received actions never contain the
         // "1=1" text.
@@ -194,7 +203,7 @@
     }
 
     void unreachableServerReportsTheSocketError() {
-        StartServer();
+        QCOMPARE(StartServer(), QString());
         const quint16 port = server->managerPort();
         // Stopping after start leaves a known port with no listener.
         server->stop();
@@ -213,7 +222,7 @@
     }
 
     void lostConnectionRecordsWindowsAndReconnects() {
-        StartServer();
+        QCOMPARE(StartServer(), QString());
         const quint16 port = server->managerPort();
         MakeMonitor("demo", "demo", true);
         QSignalSpy loaded(monitor.get(), &TMonitor::LoadFinished);
@@ -238,7 +247,9 @@
         QTRY_COMPARE(ui->connectionDialogs, QList<int>{20});
 
         // The countdown ends and the dialog presses "Conectar" with the profile's address.
-        StartServer(port);
+        // Another process may have taken the port meanwhile: the test then ends here with the
+        // reason, instead of waiting for a load that cannot come.
+        QCOMPARE(StartServer(port), QString());
         // The server is already listening on the old port, so the dialog's connect reaches it.
         monitor->ConectarPeloDialogo("Sim", "127.0.0.1", QString::number(port));
         QVERIFY(loaded.wait(15000));
